The setup dialog tests always open the dialog with no CONTROL.INI in place, so they say nothing about what a second run starts from. A dialog that forgot the saved MaxSize, or that touched the file on Escape, would pass unnoticed. Please cover successive runs in the same configuration folder. OK alone must keep the saved value, and a newly typed value must replace it. Escape must leave the saved file exactly as it was. A refused value must not turn up when the next run is confirmed. All present checks must stay.

The two tests that drive the dialog each start it once, in a fresh folder, and look at CONTROL.INI afterwards. The first types 250 into the MaxSize box, presses Return and looks for MaxSize=250 and DelayCount=100. The second has 49 refused, leaves with Escape and checks that no CONTROL.INI exists. Both describe a user who has never saved anything, whereas most later visits to a setup dialog begin with a file that is already there.

That gap hides real faults. Suppose the dialog always opened with its built-in values instead of the saved ones. The first test would still pass, because it types the value itself in the only run it makes. The user, however, would lose a MaxSize of 250 simply by opening the dialog again and pressing Enter. Similarly, a cancel path that rewrote an existing file but never created a new one would pass the EXPECT_FALSE on the file's existence. So what I want to pin down is how one run hands its settings to the next.

The fixture makes this cheap. The folder is the config member, and a TempFolder lives until its owner is destroyed, so every run inside one test shares the same folder as long as startSetup points the program there, which I take to be its purpose. The XSession is a member too, so a second dialog can open on the same private display. Nothing in the session header limits start to one call, and wait collects each program separately.

What is awkward is the length of a run. Starting, focusing, moving to the box, typing, pressing a key, waiting and checking the exit take eight statements in the first test, and each new case needs at least two runs. I therefore put one whole run into a fixture method, runSetup, which takes the xdotool steps as a list of strings. The first test then becomes one call with kToMaxSize, "type 250" and "key Return", followed by its two unchanged checks on the file. The window title, the limit of 20 for the wait and both exit checks move into the method, so that test loses nothing.

I prefer a list of steps to a method that takes a MaxSize value. One of the new cases presses Return without typing, and another ends with Escape, so a value parameter would need special cases, while a list expresses all of these directly. The method has to return void because it uses ASSERT_TRUE, and a fatal failure inside it returns only from the method. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a test does not go on to read a file from a run that never finished. Each failing step also prints its own text, since the line number inside a loop would not identify it.

The other obvious way to prepare a saved file is to write CONTROL.INI directly with writeText. I decide against it because the test would then have to repeat the file's layout, and the checks here only establish two of its lines. Letting the dialog write the file in a first run keeps the test independent of the layout and follows what a user does. The price is one more dialog start per case.

For the first new case, the first run saves 250 and the second receives only Return. The eight Tabs in kToMaxSize count from the control that has the focus at the start, which is the OK button, so Return alone confirms the dialog. The file must still contain MaxSize=250 and DelayCount=100. This detects a forgotten value only if the built-in MaxSize is not itself 250. That is probably so, since the first test uses 250 as its typed example, but it still has to be checked.

For the replacement case I save 250 and then 200. I choose 200 because 49 is refused and 250 is accepted, so a value between them that is close to the accepted one is very probably valid, whereas a larger number might run into an upper limit that I do not know. The test looks for MaxSize=200 and also demands that MaxSize=250 is gone, because a writer that appended a second entry would satisfy the first check alone.

The Escape case types 200 before pressing Escape, so there is a pending change to discard. It compares the whole text of the file before and after, which is stricter than looking for one entry. Before the second run it asserts that the saved text contains MaxSize=250, because otherwise two empty strings would compare equal if the file were missing.

The refused value fits at the end of the existing test, after the check that no file exists. A further run that presses only Return must write DelayCount=100, which shows that something was saved, and must not write MaxSize=49. Under the present lines that test ends without asking what the next run would offer. I do not assert which MaxSize appears there, because these tests do not establish the default. The comment at the top of the file should also say that successive runs are covered now.

@@ -1,11 +1,13 @@
 // lumivex /c on a private Xvfb: the real GTK setup dialog, driven with
-// xdotool as a user would drive it, and what it leaves in CONTROL.INI.
+// xdotool as a user would drive it, what it leaves in CONTROL.INI, and what
+// the next run makes of that.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/integration/x_session.h"
 #include "tests/platform/temp_folder.h"
@@ -44,6 +46,19 @@
                                 "LSAN_OPTIONS=suppressions=" LUMIVEX_GTK_LEAKS ":print_suppressions=0"});
     }
 
+    // One whole run of the dialog: each step is the arguments of one xdotool
+    // call, and the last step must make the program end with status 0.
+    void runSetup(const std::vector<std::string>& steps) {
+        RunningProgram program = startSetup();
+        ASSERT_TRUE(focusWindow(x, "Lumivex Screen Saver Setup"));
+        for (const std::string& step : steps) {
+            ASSERT_TRUE(xdotool(x, step)) << step;
+        }
+        Finished finished = x.wait(program, 20);
+        ASSERT_TRUE(finished.exited) << finished.errors;
+        EXPECT_EQ(finished.status, 0) << finished.errors;
+    }
+
     XSession x;
     TempFolder config;
 };
@@ -53,17 +68,35 @@
 const char kToMaxSize[] = "key Tab Tab Tab Tab Tab Tab Tab Tab";
 
 TEST_F(SetupDialogOnX, TypedValueIsSavedWhenEnterPressesOk) {
-    RunningProgram program = startSetup();
-    ASSERT_TRUE(focusWindow(x, "Lumivex Screen Saver Setup"));
-    ASSERT_TRUE(xdotool(x, kToMaxSize));
-    ASSERT_TRUE(xdotool(x, "type 250"));
-    ASSERT_TRUE(xdotool(x, "key Return"));
-    Finished finished = x.wait(program, 20);
-    ASSERT_TRUE(finished.exited) << finished.errors;
-    EXPECT_EQ(finished.status, 0) << finished.errors;
+    ASSERT_NO_FATAL_FAILURE(runSetup({kToMaxSize, "type 250", "key Return"}));
     std::string ini = readText(config.file("CONTROL.INI"));
     EXPECT_NE(ini.find("MaxSize=250\n"), std::string::npos) << ini;
     EXPECT_NE(ini.find("DelayCount=100\n"), std::string::npos) << ini;
+}
+
+// OK has the focus at the start, so Enter alone confirms what was loaded.
+TEST_F(SetupDialogOnX, SavedValueIsKeptWhenTheNextRunOnlyPressesOk) {
+    ASSERT_NO_FATAL_FAILURE(runSetup({kToMaxSize, "type 250", "key Return"}));
+    ASSERT_NO_FATAL_FAILURE(runSetup({"key Return"}));
+    std::string ini = readText(config.file("CONTROL.INI"));
+    EXPECT_NE(ini.find("MaxSize=250\n"), std::string::npos) << ini;
+    EXPECT_NE(ini.find("DelayCount=100\n"), std::string::npos) << ini;
+}
+
+TEST_F(SetupDialogOnX, LaterValueReplacesTheSavedOne) {
+    ASSERT_NO_FATAL_FAILURE(runSetup({kToMaxSize, "type 250", "key Return"}));
+    ASSERT_NO_FATAL_FAILURE(runSetup({kToMaxSize, "type 200", "key Return"}));
+    std::string ini = readText(config.file("CONTROL.INI"));
+    EXPECT_NE(ini.find("MaxSize=200\n"), std::string::npos) << ini;
+    EXPECT_EQ(ini.find("MaxSize=250\n"), std::string::npos) << ini;
+}
+
+TEST_F(SetupDialogOnX, EscapeLeavesTheSavedFileAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(runSetup({kToMaxSize, "type 250", "key Return"}));
+    std::string saved = readText(config.file("CONTROL.INI"));
+    ASSERT_NE(saved.find("MaxSize=250\n"), std::string::npos) << saved;
+    ASSERT_NO_FATAL_FAILURE(runSetup({kToMaxSize, "type 200", "key Escape"}));
+    EXPECT_EQ(readText(config.file("CONTROL.INI")), saved);
 }
 
 TEST_F(SetupDialogOnX, RefusedValueShowsTheErrorBoxAndEscapeSavesNothing) {
@@ -80,6 +113,11 @@
     ASSERT_TRUE(finished.exited) << finished.errors;
     EXPECT_EQ(finished.status, 0) << finished.errors;
     EXPECT_FALSE(std::filesystem::exists(config.file("CONTROL.INI")));
+    // The refused value does not come back when the next run presses OK.
+    ASSERT_NO_FATAL_FAILURE(runSetup({"key Return"}));
+    std::string ini = readText(config.file("CONTROL.INI"));
+    EXPECT_NE(ini.find("DelayCount=100\n"), std::string::npos) << ini;
+    EXPECT_EQ(ini.find("MaxSize=49\n"), std::string::npos) << ini;
 }
 
 // No display fails the run, as in every other mode.
